When a sysop reruns the configuration prompts over an old file, Enter keeps the old value, so a text setting such as the bulletin path can be replaced but not emptied again. Let an answer of just "-", with or without blanks around it, put any asked line back to its default, including the answer minutes. A lone "-" then stops being a possible text value.

ConfigLineValue picks its input with `answer.empty() ? oldValue : answer`, so Enter always means the old value. For a Text line, `whenEmpty` is returned only when that chosen value is empty. Once the old file holds something on such a line, no answer leads back to an empty default: Enter brings the old text back, and anything typed is written as typed. The sysop has to open the configuration file in an editor to clear one setting.

The minutes have a similar catch. In NumberValue an answer of 0 on `kMinutesLine` falls back on the old file first, and `whenEmpty` is used only if the old number is 0 as well. That is deliberate, because 0 means "keep" there, so I leave it alone. I want a separate answer that means "default" on every asked line, and "-" suits this because it contains no digit and is an unlikely path or name. Treating an answer of blanks as the request would be easy to trigger by accident and would look the same as Enter on screen. Giving Enter a new meaning is out of the question, since keeping old values is the point of showing them.

The check belongs in ConfigLineValue, before the switch on `rule.form`, so one test serves all the forms and no form rule needs its own case. It must look at `answer` and not at `value`: an old file that already holds "-" on a text line should still keep it when the sysop presses Enter. A reserved line has to be excluded, because its old text is carried over and its default would wipe it. I trim blanks on both sides with the shared TrimLeft and TrimRight, so a stray space does not end up as a strange file name.

Take a Text line with an empty `whenEmpty` and the old value "BULLETIN.TXT". Today the answer "-" writes "-"; with the change it writes an empty line, while Enter still writes "BULLETIN.TXT". For the minutes with an old value of "15" and a `whenEmpty` of "3", "-" has no digits, so today it reads as 0 and gives "15"; with the change it gives "3". Other Number lines already end at `whenEmpty` for "-", and the yes/no lines probably do too, so their results should not move.

The cost is that a text setting can no longer be entered as a lone "-", which I accept; "-" inside a longer answer is untouched. The prompt texts stay as they are, so the sysop has to learn about "-" from the program's documentation. Tests should pin down "-" and " - " over a non-empty old text, Enter over an old "-", the minutes with both "0" and "-" over an old "15", and a reserved line that keeps its old text when the answer is "-".

@@ -2,8 +2,8 @@
  * Holds the rule for each configuration line and applies it to the sysop's answer and the old
  * file's line. A ConfigPass walks the lines in order: Asked decides whether a prompt is due, and
  * Take settles the value and steps on. Take hands asked lines to ConfigLineValue, which applies
- * the rule for the line's form. The value settled for the points line decides whether the lines
- * that depend on it are asked.
+ * the rule for the line's form, or gives the line's default when the answer is a lone "-". The
+ * value settled for the points line decides whether the lines that depend on it are asked.
  */
 #include "config/config_prompts.h"
 
@@ -64,10 +64,23 @@
 std::string NumberValue(int line, std::string_view value, std::string_view oldValue,
                         std::string_view whenEmpty) {
   std::string number = NumberText(value);
-  // The minutes fall back on the old file before the default: an answer of 0 means "keep".
+  // The minutes fall back on the old file before the default: an answer of 0 means "keep". An
+  // answer of "-" is settled before this is called.
   if (number == "0" && line == kMinutesLine) number = NumberText(oldValue);
   if (number == "0") number = whenEmpty;
   return number;
+}
+
+// The answer that puts a line back to its default. Enter keeps the old value, so without it an old
+// text could be replaced but never emptied.
+constexpr std::string_view kDefaultAnswer = "-";
+
+// Whether the sysop asks for the line's default. Blanks around the "-" do not matter, but it has
+// to be the whole answer: "-" within a path or a name is text like any other.
+bool AsksForDefault(const ConfigLineRule& rule, std::string_view answer) {
+  // A reserved line is carried over from the old file and has no default to go back to.
+  if (rule.form == LineForm::Reserved) return false;
+  return TrimLeft(TrimRight(answer)) == kDefaultAnswer;
 }
 
 }  // namespace
@@ -89,6 +102,8 @@
   // The old value goes through the same form rule as a typed answer, so Enter can still change it:
   // an old upper-text line of 50 characters is cut to 40.
   std::string_view value = answer.empty() ? oldValue : answer;
+  // Looks at the answer and not at `value`: Enter over an old text of "-" keeps that text.
+  if (AsksForDefault(rule, answer)) return std::string(rule.whenEmpty);
   switch (rule.form) {
     case LineForm::Text:
       return value.empty() ? std::string(rule.whenEmpty) : std::string(value);
